The exact-reference tests for the decimal text are too lenient about ties. When a fraction lies exactly half-way between two 15-digit decimals, the check accepts either neighbour, although `QuotientToStr` is documented to go to the even one. A program that always rounded such ties up, or always down, would still pass. The tests should accept just the even neighbour, for positive and negative values. They should also try fractions known to be exact ties on purpose, including ones that must round down and ones that must round up, so that this promise is really tested.

`ShowsExactValue` reads the text back and compares it with what `exact::RoundedTo15Digits` returns. That function gives one decimal in the ordinary case and both neighbours when n/d is exactly half-way between them. The loop in `ShowsExactValue` sets `matches` as soon as any candidate equals the shown value, so on a tie both answers pass. The comment above the function says "correctly rounded", which leaves open what that means on a tie.

The contract is stricter than the check. The declaration of `QuotientToStr` says that an exact tie goes to the even neighbour, so a text that shows the odd neighbour is wrong. With the present loop, a switch from half-to-even to half-up would go unnoticed by this check, and rounding mode is just the sort of detail that slips when integer division code is reworked.

Take 1/4194304, which is exactly 2.384185791015625E-7. It has 16 significant digits and the last is a 5, so the candidates have the digits 238418579101562 and 238418579101563. Under the present lines, both "2.38418579101562E-7" and "2.38418579101563E-7" are accepted. Under the new lines only the first is accepted, because its 15th digit is 2. For 3/4194304, exactly 7.152557373046875E-7, the 15th digit before rounding is 7, so the even neighbour is the upper one and the text must be "7.15255737304688E-7". The two fractions together rule out both always-up and always-down rounding.

I could change the reference function so that it returns a single value, but it lives in a shared header and other tests may rely on seeing both neighbours. The choice of neighbour therefore goes into a small helper here, `RoundedTiesToEven`. It takes n and d and returns the one decimal that is right, and `ShowsExactValue` becomes a plain comparison with that decimal. When there is a single candidate, `front()` and `back()` are the same element, so ordinary values are judged as before and need no branch of their own.

The parity test needs some care, because the reference drops trailing zeros from `digits`. A 15-digit value ending in 0 may be left with an odd last digit, so `digits % 2` alone could call an even neighbour odd. A value that has lost a zero is below 10^14, and so is zero itself, so the helper treats anything below `PowerOfTen(14)` as even and looks at the remainder only for full 15-digit values. The two candidates of a tie are consecutive, so if the first is odd, the second must be the even one. The arithmetic uses only operations that the `Int128` type has in both its built-in and its portable form.

Sharpening the check is not enough if ties are left to random draws, so I also want tests that aim at them. One pins literal texts for the two fractions above. It also covers a negative numerator and a negative denominator, since the even choice concerns the magnitude and must not depend on the sign. Literal strings have the further merit of not depending on the reference at all.

The other test sweeps a whole family. A fraction n/65536 equals n times 5^16 over 10^16, and for n from 6554 to 65535 that product has exactly 16 digits. When n is odd the product ends in 5, so each odd n from 6555 to 65535 is an exact tie. The loop asserts first that the reference really returns two neighbours, so the sweep cannot quietly turn into a test of ordinary rounding. It then runs `ShowsExactValue` on n and on -n.

The tests should pass with the program as it stands, provided `QuotientToStr` keeps its documented promise. The comment at the top and the one above `ShowsExactValue` both need to mention the tie rule. Since the helper names `std::vector`, the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 // The four operators against exact 128-bit arithmetic over random operands,
 // many of them at or next to the 32-bit limits, zero, or over zero; and the
-// decimal text against the exact value, rounded to 15 digits by another road.
+// decimal text against the exact value, rounded to 15 digits by another road,
+// an exact tie going to the even neighbour.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arith/decimal.h"
 #include "arith/errors.h"
@@ -63,16 +65,28 @@
     }
 }
 
-// The decimal text of n/d shows n/d correctly rounded, in fixed notation
-// exactly when 1E-5 <= |n/d| < 1E15.
+// n/d (d not 0) rounded to 15 significant digits; of the two neighbours of an
+// exact tie, the one whose 15th digit is even.
+exact::Decimal RoundedTiesToEven(std::int32_t n, std::int32_t d)
+{
+    const std::vector<exact::Decimal> nearest = exact::RoundedTo15Digits(n, d);
+    // Trailing zeros are already dropped from digits, so a value below 10^14 has 0 as its 15th
+    // digit, whatever its last remaining digit is.
+    const exact::Int128 digits = nearest.front().digits;
+    const bool firstIsEven = digits < exact::PowerOfTen(14) || digits % 2 == 0;
+    // The neighbours are consecutive, so an odd first one is followed by an even one. Without a
+    // tie, front and back are the same element.
+    return firstIsEven ? nearest.front() : nearest.back();
+}
+
+// The decimal text of n/d shows n/d correctly rounded, an exact tie to the
+// even neighbour, in fixed notation exactly when 1E-5 <= |n/d| < 1E15.
 testing::AssertionResult ShowsExactValue(std::int32_t n, std::int32_t d)
 {
     const std::string text = QuotientToStr(n, d, ".");
     const std::optional<exact::Decimal> shown = exact::ReadDecimal(text, '.');
     if (!shown) return testing::AssertionFailure() << n << "/" << d << " shows malformed " << text;
-    bool matches = false;
-    for (const exact::Decimal& candidate : exact::RoundedTo15Digits(n, d)) matches = matches || *shown == candidate;
-    if (!matches) return testing::AssertionFailure() << n << "/" << d << " shows " << text;
+    if (*shown != RoundedTiesToEven(n, d)) return testing::AssertionFailure() << n << "/" << d << " shows " << text;
     const exact::Int128 a = exact::Magnitude(n), b = exact::Magnitude(d);
     // Cross-multiplied to stay in integers: 1/100000 gives 100000 >= 100000 and is fixed, 1/100001
     // gives 100000 < 100001 and is not. Zero would fail that comparison, so it has its own test. b
@@ -109,4 +123,25 @@
     }
 }
 
+TEST(ExactReferenceTest, DecimalOfTiesRoundingDownAndUp)
+{
+    // Exactly 2.384185791015625E-7: the 15th digit, 2, is even and stays.
+    EXPECT_EQ(QuotientToStr(1, 4194304, "."), "2.38418579101562E-7");
+    EXPECT_EQ(QuotientToStr(-1, 4194304, "."), "-2.38418579101562E-7");
+    // Exactly 7.152557373046875E-7: the 15th digit, 7, is odd and goes up to 8.
+    EXPECT_EQ(QuotientToStr(3, 4194304, "."), "7.15255737304688E-7");
+    EXPECT_EQ(QuotientToStr(3, -4194304, "."), "-7.15255737304688E-7");
+}
+
+TEST(ExactReferenceTest, DecimalOfEveryTieOver65536)
+{
+    // n/65536 is n * 5^16 / 10^16, and n * 5^16 has 16 digits for n from 6554 to 65535. With n odd
+    // the last of them is 5, which makes n/65536 an exact tie.
+    for (std::int32_t n = 6555; n <= 65535; n += 2) {
+        ASSERT_EQ(exact::RoundedTo15Digits(n, 65536).size(), 2u) << n << "/65536 is no tie";
+        ASSERT_TRUE(ShowsExactValue(n, 65536));
+        ASSERT_TRUE(ShowsExactValue(-n, 65536));
+    }
+}
+
 }  // namespace
